The address round-trip tests should notice when a field is saved under the wrong key. After saving, they look at the raw text of just two store keys and one INI key. Two swapped names, or a wrong one, that saving and loading share would therefore still pass for the other fields. Check the saved text of all ten fields in both forms, because existing settings depend on those names.

The store round trip saves `FullAddress()` to `SN0.A`, reads the raw texts at `TEL` and `ZIP`, then loads the address back and compares it as a whole. Its comment gives the right reason for the raw reads: a round trip alone also passes when saving and loading share a wrong key name. That reason holds for every field, but the raw reads cover only phone and zip code. The INI round trip has the same hole, since after `SaveToIni` it reads only `ZipCode` directly before it reloads.

The gap matters because both directions probably take their key names from one shared table, so a mistake there affects saving and loading equally. Suppose the store names `STREET` and `CITY` are swapped in it. Under the present lines `TEL` still gives "0123", `ZIP` still gives "12345", and the loaded address equals `FullAddress()`, so the test passes. Addresses already stored under the proper names would nevertheless load with street and city exchanged. Once all ten keys are read directly, `SN0.A.STREET` gives "City" where "Street" is expected, and the test fails at that key.

I write the keys out as literals, one `EXPECT_EQ` per key, in the order of the table in `CAdress.h`. `ForEachStoreValue` would hand me keys and texts in a short loop, but those names come from the code under test, so a wrong name would confirm itself. Separate `EXPECT_EQ` lines also mean that a swap shows up at both affected keys in a single run, and each failure message contains the key it concerns. The whole-address comparison stays, because the raw reads say nothing about loading.

A missing key needs no special handling. `StoreText` answers the empty text when the path names nothing, and the INI reads pass "" as the default. All ten texts of `FullAddress()` are non-empty and differ from each other, so neither an absent key nor a swapped one can match by accident. If fax were written to the INI file as "Telefax" and read back the same way, the present round trip would accept it, whereas reading `Fax` directly gives "" instead of "0456".

The INI reads can go through the same `ini` object, because `SaveToIni` leaves its section set to `SalesAdress`, which the existing `ZipCode` check already relies on. `CIniFile` compares key names without ASCII case, so these checks pin the names but not their capitalisation. That is enough, since a difference in case does not stop an existing file from being read. The expected names match the documented table of `CAdress`, so the production code needs no change, and the comment in the store test has to say that all ten keys are checked.

@@ -56,10 +56,19 @@
 
 TEST_F(CAdressTest, StoreRoundTripKeepsAllTen) {
   ASSERT_TRUE(FullAddress().SaveToStore("SN0.A"));
-  // The raw keys are checked too, since a round trip alone would also pass if saving and loading
-  // shared a wrong key name.
+  // All ten raw keys are checked too, since a round trip alone would also pass if saving and
+  // loading shared a wrong key name or the same two swapped names. The names are written out in the
+  // order of the table in CAdress.h, not taken from the code under test.
+  EXPECT_EQ(StoreText("SN0.A.NAME"), "Name");
+  EXPECT_EQ(StoreText("SN0.A.CONTACT"), "Contact");
+  EXPECT_EQ(StoreText("SN0.A.STREET"), "Street");
+  EXPECT_EQ(StoreText("SN0.A.CITY"), "City");
+  EXPECT_EQ(StoreText("SN0.A.ZIP"), "12345");
+  EXPECT_EQ(StoreText("SN0.A.COUNTRY"), "Country");
   EXPECT_EQ(StoreText("SN0.A.TEL"), "0123");
-  EXPECT_EQ(StoreText("SN0.A.ZIP"), "12345");
+  EXPECT_EQ(StoreText("SN0.A.FAX"), "0456");
+  EXPECT_EQ(StoreText("SN0.A.EMAIL"), "mail@example.org");
+  EXPECT_EQ(StoreText("SN0.A.COMPANY"), "Company");
   CAdress loaded;
   ASSERT_TRUE(loaded.LoadFromStore("SN0.A"));
   EXPECT_EQ(loaded, FullAddress());
@@ -79,7 +88,18 @@
   EXPECT_EQ(address.GetFax(), "0456");
 
   ASSERT_TRUE(FullAddress().SaveToIni(ini, "SalesAdress"));
+  // The raw keys again, for the same reason as in the store's round trip; SaveToIni has left the
+  // section at SalesAdress.
+  EXPECT_EQ(ini.GetString("Name", ""), "Name");
+  EXPECT_EQ(ini.GetString("Contact", ""), "Contact");
+  EXPECT_EQ(ini.GetString("Street", ""), "Street");
+  EXPECT_EQ(ini.GetString("City", ""), "City");
   EXPECT_EQ(ini.GetString("ZipCode", ""), "12345");
+  EXPECT_EQ(ini.GetString("Country", ""), "Country");
+  EXPECT_EQ(ini.GetString("Phone", ""), "0123");
+  EXPECT_EQ(ini.GetString("Fax", ""), "0456");
+  EXPECT_EQ(ini.GetString("EMail", ""), "mail@example.org");
+  EXPECT_EQ(ini.GetString("Company", ""), "Company");
   CAdress reloaded;
   reloaded.LoadFromIni(ini, "SalesAdress");
   EXPECT_EQ(reloaded, FullAddress());
